Undoing the deletion of a place always sets the To Do list back to the place it showed when the deletion was set up, even if the user has since turned the list elsewhere. Redoing the deletion goes by that same old value, so the list can stay on the deleted place or be pulled away from an unrelated one. Undo and redo should respect what the list shows at that moment.

`DeletePlaceAction::Do` decides whether to move the To Do list by comparing the place's ID with `mSavedToDoListPlace`, and `Undo` ends by writing `mSavedToDoListPlace` back without any condition. Nothing in either function asks the context what the list shows now. The comment at the top says that the old values are read in the constructors, which is sound for a name or a set of notes, since those belong to the place being changed. The To Do list place is different: it is a preference of the data set with a plain setter, so the user can probably turn the list to another place without any action entering the undo queue. `Redo` of this action simply calls `Do`, so it works from the same stale value.

Take a place with ID 7, substitute 9, and a list showing 5. The deletion leaves the list at 5. If the user then turns the list to 12 and undoes the deletion, the present code sets it to 5, although the deletion never touched it. Now suppose the user turns the list to 7 after that undo and then redoes the deletion. The present comparison is 7 against 5, so the list is not moved to the substitute by that branch and is left on a deleted place. With the new lines the first undo leaves 12 alone, and the redo reads 7, moves the list to 9, and a further undo brings it back to 7.

The cure is to read the preference at the start of `Do` and keep it in the existing `mSavedToDoListPlace`. On the first `Do` this gives the same value as before, as long as the preference has not changed since construction. In `Undo`, I restore the value only if it names this place, which means that `Do` moved the list, and only if the list still shows `mSubstitute`. Dropping the restore altogether would be wrong, because a list that followed the deletion to the substitute should come back with the place. Checking only the first condition would still override a user who turned the list from 9 to 12 after the deletion.

One case cannot be told apart: a user who turns the list away and then back to the substitute looks the same as one who never touched it, and the list then returns to the restored place. I accept that, since recording the difference would need more state for little gain. The check in `Undo` stays after `Select`, where the restore happens today. The comment at the top has to name this exception to the rule about constructors.

Tests should pin down the plain round trip, where a list showing 7 goes to 9 and back to 7. They should also cover a list turned elsewhere before undo, and a list turned to or away from the place between undo and redo.

@@ -2,8 +2,10 @@
  * Each action keeps what it needs to reverse itself: the setters hold the old and the new value,
  * the creating actions hold the record they made, and the deleting action holds the substitute and
  * the To Do list place as they were. The old values are read in the constructors, so an action has
- * to be built while the place is still in the state that Undo should bring back. Redo of a
- * creation undeletes the same record instead of making a second one.
+ * to be built while the place is still in the state that Undo should bring back. The To Do list
+ * place is the exception: it is a preference that can change without an action, also between Undo
+ * and Redo, so the deleting action reads it afresh each time it deletes. Redo of a creation
+ * undeletes the same record instead of making a second one.
  */
 #include "Engine/NewPlaceAction.h"
 
@@ -88,6 +90,9 @@
     , mSavedSubstitute(mPlace->GetSubstitutePlace()) {}
 
 void DeletePlaceAction::Do() {
+    // Redo comes through here too, and the list may show another place by then than it did when
+    // the action was built.
+    mSavedToDoListPlace = mContext.GetToDoListPlaceID();
     if (mPlace->GetPlaceID() == mSavedToDoListPlace) {
         mContext.SetToDoListPlaceID(mSubstitute);
     }
@@ -100,7 +105,12 @@
     // Undeleting leaves the substitute behind; the place had its own.
     mPlace->StoreSubstitutePlace(mSavedSubstitute);
     mContext.Select(mPlace);
-    mContext.SetToDoListPlaceID(mSavedToDoListPlace);
+    // The list returns to the place only if Do moved it away and it still shows the substitute.
+    // Otherwise it shows what the user chose, which is not this action's to undo.
+    const bool movedByDo = mSavedToDoListPlace == mPlace->GetPlaceID();
+    if (movedByDo && mContext.GetToDoListPlaceID() == mSubstitute) {
+        mContext.SetToDoListPlaceID(mSavedToDoListPlace);
+    }
 }
 
 void DeletePlaceAction::Commit() {
